The LOCO predictor tests run on smooth and noisy images, and nothing there deliberately pushes a prediction out of range. Check that lococode still matches the textbook rules, and keeps its predictions for the bins inside 0 ... 255 N, when image samples lie well outside 0 ... 255.

lococode promises to keep each prediction inside 0 ... 255 N, whereas lococode2 makes no such promise. The shapes instantiated for LocoPredictors vary only in size, projection count and smooth or noisy content, and those samples probably stay within 8 bits. The median edge detector never returns a value outside its neighbours' range. The upper bound can therefore only matter there when the reference or the bias correction pushes a prediction past it, and nothing in the cases asks for that. A mistake at the upper bound could go unnoticed.

I want an image that is certain to cross both bounds. An 8 by 8 image with N = 2 is enough: the first half of its samples lies between 600 and 610, and the second half holds values of the same size with a negative sign. The bound is 510, so even a bin holding a single sample is already beyond it. Another Case in the table would not do this, because a Case only chooses between smooth and noisy. I build the image in a test of its own and project it with textbook_rasters::Project.

The test compares both modes with TextbookLoco through ExpectTextbookCells. It then recovers each prediction as the projected cell minus the stored residual, and checks it against 0 and 510 directly. This second check matters because the textbook and the predictor could otherwise share the same wrong bound. I limit it to the bins, since inter mode stores 0 in any raster cells past them for every projection but the last, and the difference is not a prediction there. lococode2 stays out because it does not clamp.

Take intra mode on projection 0. Its first two bins are 600 and 601. The second bin is predicted from the 600 to its left, so the base is lowered to 510 and the residual must be at least 91, whatever the correction is. The last bin is -608 and its neighbours are negative too, so the prediction must not fall below 0 and the residual is at most -608. The present cases do not pin either value, while the new test fails if either bound is missing. The opening comment also needs to mention this range check, since it describes only the comparison with the plain reading.

@@ -1,6 +1,7 @@
 // The LOCO projection predictors of lococode and lococode2 against a plain
 // reading of their rules: windows and reference cells are taken from an
 // untouched copy of the projections, cells outside the buffer reading 0.
+// lococode's range 0 ... 255 N is also checked on samples outside 8 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,31 @@
     }
 }
 
+// Samples beyond 8 bits on both sides give bins above 255 N and below 0. lococode must still
+// predict every bin inside 0 ... 255 N and leave the rest to the residual.
+TEST(LocoBounds, HoldForSamplesOutsideEightBits) {
+    const int P = 8, Q = 8, N = 2, rows = Q + N - 1;
+    std::vector<int> image(P * Q);
+    for (int i = 0; i < P * Q; ++i) image[i] = (i < P * Q / 2 ? 1 : -1) * (600 + i % 11);
+    const Projected pr = textbook_rasters::Project(image, P, Q, N, single::DirectionSet::Consecutive);
+    for (const bool inter : {false, true}) {
+        const auto predict = inter ? lococode::inter_LOCO_prediction : lococode::intra_LOCO_prediction;
+        const auto textbook = [&](const Projected& p, int r) {
+            TextbookLoco coder(p, true);
+            return inter ? coder.inter(r) : coder.intra(r);
+        };
+        textbook_rasters::ExpectTextbookCells(pr, rows, textbook, predict, inter ? "inter" : "intra");
+        Projected coded = pr;
+        predict(coded.cells.data(), coded.params.data(), N, rows, coded.maxBins);
+        for (int i = 0; i < N; ++i) {
+            for (long c = i * pr.maxBins; c < i * pr.maxBins + pr.params[i].bins; ++c) {
+                EXPECT_GE(pr.cells[c] - coded.cells[c], 0) << "cell " << c;
+                EXPECT_LE(pr.cells[c] - coded.cells[c], 255 * N) << "cell " << c;
+            }
+        }
+    }
+}
+
 // Small images with the largest N cut every raster but the first at the end
 // of its slot; N = 1 has no inter projection at all.
 INSTANTIATE_TEST_SUITE_P(Shapes, LocoPredictors,
